The dispatch tests cover control codes that merely resemble a serial code too thinly. METHOD_OUT_DIRECT, write access, and a function or device type that matches GET_BAUD_RATE only in its low byte are never tried. On a port not started yet no unknown code is tried, and behind the error-abort gate only function 37 is. After surprise removal every request carries full buffers. Please cover these malformed requests in those states, and check that the gate cancels each serial code except GET_COMMSTATUS, so that a loosened code comparison or a reordered check cannot pass unnoticed.

The routing table mixes two kinds of rows: codes that reach a handler and codes that must be refused with STATUS_INVALID_DEVICE_REQUEST. The refused rows are functions 37, 0 and 4095, function 20 with METHOD_NEITHER, with METHOD_IN_DIRECT and with FILE_READ_ACCESS, and function 20 on FILE_DEVICE_UNKNOWN. That is a fair start, but each field of the code is sampled rather than covered, and the list is usable only inside that one test.

The method field has three values besides METHOD_BUFFERED, and METHOD_OUT_DIRECT is the one that is missing. The access field has three values besides FILE_ANY_ACCESS, and only FILE_READ_ACCESS is there. A comparison that masked out just the write bit, or just the upper method bit, would still satisfy some of today's rows for the wrong reason, so I want all the remaining values of both fields.

The other weakness is truncation. Functions 0, 37 and 4095 do not catch a function number that is cut to eight bits: 4095 becomes 255, which is still out of range. Function 276 does catch it, because 276 less 256 is 20, the function of GET_BAUD_RATE. Device type 0x11B plays the same part for the device field, since its low byte is 0x1B, the serial port type.

Two values show the difference. Serial(276) is 0x1B0450. Nothing in the present table has that value, so a dispatch that narrowed the function to a byte could answer it with a baud rate and every row would still hold. With the new case the test demands STATUS_INVALID_DEVICE_REQUEST and an information value of 0, and such a dispatch would fail at once. Likewise 0x1B0052, which is GET_BAUD_RATE with METHOD_OUT_DIRECT, is not sent today and is required to be refused afterwards.

I prefer one shared table of these codes at the top to longer lists in each test. The same codes matter when the port is healthy and when the error-abort gate is closed; only the expected status changes. A table of names and codes lets each test state its own expectation, and the seven refused rows move into it without losing a check. The routing table then holds only codes that reach their handler, and its comment shrinks to match.

On the healthy port I send each of these codes twice, once with the 64-byte output buffer that the routing loop already offers and once with no buffers at all. Both must be refused with the same status and with no information. This pins down that the refusal rests on the code alone and not on what came with it.

The removal test has a similar blind spot on the input side. Every request there passes both the in and the out buffer, so a length check placed ahead of the removal check would go unnoticed. A bare request with null buffers should get STATUS_DELETE_PENDING just the same. For instance, GET_BAUD_RATE with no output buffer is too short for any useful reply, yet the port is gone and that is the answer that matters.

I do not send the unknown codes to a removed port. The test speaks of serial codes there, and whether an unknown code is refused as unknown or as sent to a deleted port is an ordering that I would only be guessing. A check should rest on behaviour that the tests already state, so this one stays with the serial codes.

Before the first start, the test reads and sets the baud rate while no personality is bound, and it then checks that the personality recorded nothing. Unknown codes belong just ahead of that last check, so that it covers them as well. I use functions 0, 37 and 4095, which are all METHOD_BUFFERED with FILE_ANY_ACCESS. SendKernelControl builds its request on the kernel side, and how it treats the direct and neither methods would still have to be checked, so the whole table is better sent through a handle.

In the gate test, GET_COMMCONFIG and function 37 are the two codes that show the gate acting before the lookup. Running the shared table there makes the same argument for every field: each of the twelve codes must come back as STATUS_CANCELLED where a healthy port gives STATUS_INVALID_DEVICE_REQUEST. Function 37 is in the table, so its single check is absorbed by the loop, and the comment has to speak of the table instead of function 37.

The gate's one exception deserves near misses of its own. GET_COMMSTATUS is function 27, so 0x1B006F is the same function with METHOD_NEITHER and 0x1B406C is the same function with FILE_READ_ACCESS. Neither is sent today. If the exception were decided on the function number alone, both would slip past the gate and be refused as unknown, while the new checks require STATUS_CANCELLED for both.

The test also claims that every other control code is cancelled, but among real serial codes the checks here try only GET_BAUD_RATE and GET_COMMCONFIG. A loop over functions 1 to SERIAL_IOCTL_SLOT_COUNT makes the claim literal. It has to skip GET_COMMSTATUS, because that code is let through and reading the status clears the recorded error, which would open the gate for the rest of the loop. The requests carry filled buffers, so a handler that was reached by mistake would have something to act on.

In that loop I name the output array reply, because out is already a ULONG in the same test, and I print the function number as a trace so that a failure points at its slot. I check only the status there, in line with the neighbouring gate checks. The cancelled requests should leave the error word alone, so whatever the test does next with the gate still finds it closed.

None of this asks anything new of the driver. Each expected status is one that these tests already require for a neighbouring code or state, applied to more inputs. The constants are the standard control-code ones, and SERIAL_IOCTL_SLOT_COUNT probably comes with the port headers that the fixture brings in, so no further include should be needed.

@@ -15,6 +15,33 @@
 {
     return CTL_CODE(FILE_DEVICE_SERIAL_PORT, function, method, access);
 }
+
+// A control code and the name a failing check prints for it.
+struct NamedCode {
+    const char *name;
+    ULONG code;
+};
+
+/* Control codes that resemble a serial code without being one. Functions 0 and 37 lie just outside
+ * the range, and 4095 is the largest the 12-bit field holds. The variants of function 20 each
+ * change one other field, which shows that the whole code is compared. Function 276 and device
+ * type 0x11B agree with GET_BAUD_RATE in the low eight bits of their field, so a dispatch that cut
+ * the field to a byte would take them for it. */
+constexpr NamedCode kForeignCodes[] = {
+    {"function 0", Serial(0)},
+    {"function 37", Serial(37)},
+    {"function 276", Serial(276)},
+    {"function 4095", Serial(4095)},
+    {"GET_BAUD_RATE with METHOD_IN_DIRECT", Serial(20, METHOD_IN_DIRECT)},
+    {"GET_BAUD_RATE with METHOD_OUT_DIRECT", Serial(20, METHOD_OUT_DIRECT)},
+    {"GET_BAUD_RATE with METHOD_NEITHER", Serial(20, METHOD_NEITHER)},
+    {"GET_BAUD_RATE with FILE_READ_ACCESS", Serial(20, METHOD_BUFFERED, FILE_READ_ACCESS)},
+    {"GET_BAUD_RATE with FILE_WRITE_ACCESS", Serial(20, METHOD_BUFFERED, FILE_WRITE_ACCESS)},
+    {"GET_BAUD_RATE with read and write access",
+     Serial(20, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS)},
+    {"another device type", CTL_CODE(FILE_DEVICE_UNKNOWN, 20, METHOD_BUFFERED, FILE_ANY_ACCESS)},
+    {"device type 0x11B", CTL_CODE(0x11B, 20, METHOD_BUFFERED, FILE_ANY_ACCESS)},
+};
 
 /* A serial code is function 1 to 36 of FILE_DEVICE_SERIAL_PORT with METHOD_BUFFERED and
  * FILE_ANY_ACCESS; anything else is unknown, and a table handler's STATUS_NOT_SUPPORTED stays. */
@@ -26,25 +53,14 @@
         NTSTATUS status;
         ULONG information;
     };
-    // The slot is the function less one, so function 20 lands in slot 19. Functions 0 and 37 lie
-    // just outside the range, and 4095 is the largest the 12-bit field holds. The variants of
-    // function 20 each change one other field, which shows that the whole code is compared.
-    // STATUS_NOT_SUPPORTED marks a code that did reach a handler.
+    // The slot is the function less one, so function 20 lands in slot 19. STATUS_NOT_SUPPORTED
+    // marks a code that did reach a handler.
     const RouteCase cases[] = {
         {"GET_STATS, function 35, slot 34", IOCTL_SERIAL_GET_STATS, STATUS_SUCCESS, sizeof(SERIALPERF_STATS)},
         {"GET_BAUD_RATE, slot 19", IOCTL_SERIAL_GET_BAUD_RATE, STATUS_SUCCESS, sizeof(ULONG)},
         {"RESET_DEVICE", IOCTL_SERIAL_RESET_DEVICE, STATUS_SUCCESS, 0},
         {"GET_COMMCONFIG's handler", IOCTL_SERIAL_GET_COMMCONFIG, STATUS_NOT_SUPPORTED, 0},
         {"SET_COMMCONFIG's handler", IOCTL_SERIAL_SET_COMMCONFIG, STATUS_NOT_SUPPORTED, 0},
-        {"function 37", Serial(37), STATUS_INVALID_DEVICE_REQUEST, 0},
-        {"function 0", Serial(0), STATUS_INVALID_DEVICE_REQUEST, 0},
-        {"function 4095", Serial(4095), STATUS_INVALID_DEVICE_REQUEST, 0},
-        {"GET_BAUD_RATE with METHOD_NEITHER", Serial(20, METHOD_NEITHER), STATUS_INVALID_DEVICE_REQUEST, 0},
-        {"GET_BAUD_RATE with METHOD_IN_DIRECT", Serial(20, METHOD_IN_DIRECT), STATUS_INVALID_DEVICE_REQUEST, 0},
-        {"GET_BAUD_RATE with FILE_READ_ACCESS", Serial(20, METHOD_BUFFERED, FILE_READ_ACCESS),
-         STATUS_INVALID_DEVICE_REQUEST, 0},
-        {"another device type", CTL_CODE(FILE_DEVICE_UNKNOWN, 20, METHOD_BUFFERED, FILE_ANY_ACCESS),
-         STATUS_INVALID_DEVICE_REQUEST, 0},
     };
     PDEVICE_OBJECT device = Plug();
     ASSERT_NE(device, nullptr);
@@ -57,6 +73,17 @@
         Outcome o = Control(h, c.code, nullptr, 0, out, sizeof out);
         EXPECT_EQ(o.status, c.status) << StatusText(o.status);
         EXPECT_EQ(o.information, c.information);
+    }
+    for (const NamedCode &foreign : kForeignCodes) {
+        SCOPED_TRACE(foreign.name);
+        uint8_t out[64] = {};
+        Outcome o = Control(h, foreign.code, nullptr, 0, out, sizeof out);
+        EXPECT_EQ(o.status, STATUS_INVALID_DEVICE_REQUEST) << StatusText(o.status);
+        EXPECT_EQ(o.information, 0u);
+        // The code alone decides, so a request without any buffer is refused the same way.
+        Outcome bare = Control(h, foreign.code, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(bare.status, STATUS_INVALID_DEVICE_REQUEST) << StatusText(bare.status);
+        EXPECT_EQ(bare.information, 0u);
     }
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -82,6 +109,11 @@
         Outcome o = Control(h, Serial(function), in, sizeof in, out, sizeof out);
         EXPECT_EQ(o.status, STATUS_DELETE_PENDING) << StatusText(o.status);
         EXPECT_EQ(o.information, 0u);
+        // Without buffers most of these requests are too short for their handler. The removal still
+        // gives the answer, so no length check comes ahead of it.
+        Outcome bare = Control(h, Serial(function), nullptr, 0, nullptr, 0);
+        EXPECT_EQ(bare.status, STATUS_DELETE_PENDING) << StatusText(bare.status);
+        EXPECT_EQ(bare.information, 0u);
     }
     EXPECT_TRUE(CloseHandle(h));
     // Deletion may finish some time after the close, so the clock runs for up to ten seconds. A
@@ -115,6 +147,13 @@
     const SERIAL_BAUD_RATE rate{9600};
     EXPECT_EQ(SendKernelControl(device, IOCTL_SERIAL_SET_BAUD_RATE, false, &rate, sizeof rate, 0).status,
               STATUS_SUCCESS);
+    // Functions outside the range are refused here as on a started port, although no personality
+    // is bound that could be asked about them.
+    for (ULONG function : {0, 37, 4095}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        Outcome refused = SendKernelControl(device, Serial(function), false, nullptr, 0, sizeof(ULONG), &out);
+        EXPECT_EQ(refused.status, STATUS_INVALID_DEVICE_REQUEST) << StatusText(refused.status);
+    }
     EXPECT_TRUE(TakeOperations().empty()) << "the personality is not involved";
 
     ReleaseStart(device);
@@ -149,11 +188,31 @@
 
     ULONG out = 0;
     EXPECT_EQ(Control(h, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &out, sizeof out).status, STATUS_CANCELLED);
-    // Without the gate this code would give STATUS_NOT_SUPPORTED and function 37 below
-    // STATUS_INVALID_DEVICE_REQUEST. Getting STATUS_CANCELLED for both shows that the gate comes
-    // before the code is looked up.
+    // Without the gate this code would give STATUS_NOT_SUPPORTED and the foreign codes below
+    // STATUS_INVALID_DEVICE_REQUEST. Getting STATUS_CANCELLED for all of them shows that the gate
+    // comes before the code is looked up.
     EXPECT_EQ(Control(h, IOCTL_SERIAL_GET_COMMCONFIG, nullptr, 0, nullptr, 0).status, STATUS_CANCELLED);
-    EXPECT_EQ(Control(h, Serial(37), nullptr, 0, nullptr, 0).status, STATUS_CANCELLED);
+    for (const NamedCode &foreign : kForeignCodes) {
+        SCOPED_TRACE(foreign.name);
+        EXPECT_EQ(Control(h, foreign.code, nullptr, 0, nullptr, 0).status, STATUS_CANCELLED);
+    }
+    // GET_COMMSTATUS is function 27. The gate lets by that one code and not the function number, so
+    // the same function with another method or access is cancelled too.
+    for (ULONG code : {Serial(27, METHOD_NEITHER), Serial(27, METHOD_BUFFERED, FILE_READ_ACCESS)}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Control(h, code, nullptr, 0, nullptr, 0).status, STATUS_CANCELLED);
+    }
+    for (ULONG function = 1; function <= SERIAL_IOCTL_SLOT_COUNT; function++) {
+        // The exception must not be sent here: it would clear the error and open the gate.
+        if (Serial(function) == IOCTL_SERIAL_GET_COMMSTATUS) {
+            continue;
+        }
+        SCOPED_TRACE("function " + std::to_string(function));
+        uint8_t in[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        uint8_t reply[64] = {};
+        Outcome o = Control(h, Serial(function), in, sizeof in, reply, sizeof reply);
+        EXPECT_EQ(o.status, STATUS_CANCELLED) << StatusText(o.status);
+    }
     const char data[4] = {'a', 'b', 'c', 'd'};
     OVERLAPPED write{};
     DWORD n = 0;
